RefusalsTouchNothing promises that a refused Scale_Coef_Roi call leaves everything alone, but it proves much less. It reads six words of scaler 0 and compares two of them. It looks at no other scaler, although one row passes index 4, and it starts from scalers that nothing has programmed. A refusal that half-writes the register image could therefore pass.

The test should fail if a refused call changes any word of the context's register image, should start from programmed scalers, and should show that its comparison does notice an accepted call.

For each refused call, RefusalsTouchNothing fills `before` with the words of scaler 0 at offsets 0x00 to 0x14, makes the call, and expects RET_BAD_VALUE and no entries in Direct_Entries(). It then compares only offsets 4 and 0x14 with `before`. The other four values are read and never used. The hardware side is covered by the empty entry list, but the register image is the other thing the scaler code changes, and there the test keeps its promise for two words out of the whole image.

Two inputs show the gap. Suppose the refused call for index 0 stored a new word at offset 0x08 of the image before returning RET_BAD_VALUE. The present lines read `before.w8` but do not compare it, so the row passes. Suppose instead that the row with index 4 stored a word at its own base. Isp_Sca_Base(4) is 0x83C020A8, which is past the four real scalers but still inside the image window. The present lines look only at scaler 0, so that row passes too.

Extending the comparison to all six words of scaler 0 would fix the first input and miss the second. Looping over scalers 0 to 3 would still miss index 4, and it would also miss the shared words, such as ISP_TOP_CTRL1, where bits 10 to 13 enable the scalers and bit 14 belongs to the dewarp. The name of the test says nothing is touched, so I compare the whole image of the context. The image is a flat array of ISP_REG_IMAGE_WORDS words, so this needs only a copy and one loop.

I put the copy and the comparison into the IspScale fixture, beside Sca. ImageCopy returns the copy on the heap, because the image is roughly 70 KB and is taken again for each row. ImageChange returns the address of the first word that differs, or 0 when none does. An address is more useful than a yes or no, and 0 cannot be confused with a real one because the window starts at ISP_REG_IMAGE_BASE. With the two faults above, the new lines report 0x83C02030 for the first and 0x83C020A8 for the second, printed in hexadecimal in the failure message.

The starting state matters as well. The fixture does not program any scaler, so their words are probably still zero, and a refusal that cleared them would leave no trace. I therefore program all four scalers first, with an output of 960 x 540 and a crop on every side. That size differs from the 1280 x 720 used by most of the refused rows, so a leaked size word cannot happen to equal the one already there. These four calls use ASSERT_EQ, since the rest of the test means little if one of them fails.

A comparison that always returned 0 would make every row pass, so the test needs a counter-check. After the loop I make one accepted call for scaler 0 at 1280 x 720 and expect ImageChange to be non-zero. I also expect the size word of scaler 0 to be `(720u << 16) | 1280u`, while scalers 1 to 3 keep `(540u << 16) | 960u`. This shows that the helper sees a real change, and that programming one scaler leaves the sizes of the others alone.

The copy stays inside the loop, so a row that does change the image fails by itself and does not make the following rows fail with it. The journal is still cleared before each refused call, so the set-up calls do not disturb the check for empty entries. The two old comparisons disappear as separate lines, but both words lie inside the compared image, so no check is lost. The return value and log checks remain as they are.

The one assumption is that a refused call really leaves the image alone. The declaration of Scale_Coef_Roi says that nothing is written or read on a refusal, so the stricter check asks for what is already promised. Only the test changes.

@@ -83,6 +83,20 @@
         ISP_Write_Register(ISP_TOP_CTRL0, 0);
     }
     u32 Sca(u32 index, u32 off) { return Img(m_ctx, Isp_Sca_Base(index) + off); }
+    // The context's whole register image as it stands now, for a later ImageChange. It goes on the
+    // heap because of its size.
+    std::unique_ptr<isp_reg_image_t> ImageCopy()
+    {
+        return std::make_unique<isp_reg_image_t>(m_ctx->regImages[m_ctx->frameIdx]);
+    }
+    // The address of the first image word that differs from the copy, or 0 when none does.
+    u32 ImageChange(const isp_reg_image_t &before)
+    {
+        const isp_reg_image_t &now = m_ctx->regImages[m_ctx->frameIdx];
+        for (u32 i = 0; i < ISP_REG_IMAGE_WORDS; ++i)
+            if (now.reg[i] != before.reg[i]) return ISP_REG_IMAGE_BASE + 4 * i;
+        return 0;
+    }
     isp_ctx_t *m_ctx = nullptr;
 };
 
@@ -228,6 +242,10 @@
 
 TEST_F(IspScale, RefusalsTouchNothing)
 {
+    // All four scalers are programmed first, so that a refusal which clears their words shows too.
+    // No refused row asks for this size, so a size word that slips through cannot equal the old one.
+    for (u32 i = 0; i < 4; ++i)
+        ASSERT_EQ(Scale_Coef_Roi(m_ctx, i, 1, 0, 0, 960, 540, 16, 16, 8, 8, 1920, 1080), 0) << "scaler " << i;
     // The level rows use mode 0, in which the caller's levels count, and 16 is the highest. The
     // crop rows sit on the edge and past it: 1000 + 920 leaves 0 of 1920 columns, and 600 + 600 is
     // more than 1080 lines.
@@ -247,16 +265,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sim_Isp_Test_Journal_Clear();
-        const Want before = {Sca(0, 0), Sca(0, 4), Sca(0, 8), Sca(0, 0xC), Sca(0, 0x10), Sca(0, 0x14)};
+        const auto before = ImageCopy();
         EXPECT_EQ(Scale_Coef_Roi(m_ctx, c.index, c.opMode, c.hl, c.vl, c.outW, c.outH, c.lf, c.rg, c.up, c.dw, 1920,
                                  1080),
                   RET_BAD_VALUE);
         EXPECT_TRUE(Direct_Entries().empty());
-        EXPECT_EQ(Sca(0, 4), before.w4);
-        EXPECT_EQ(Sca(0, 0x14), before.w14);
+        // The whole image and not scaler 0 alone: index 4 would land behind the four scalers, and
+        // the enable bits and coefficients are shared words.
+        const u32 changed = ImageChange(*before);
+        EXPECT_EQ(changed, 0u) << "image word 0x" << std::hex << changed;
     }
     EXPECT_TRUE(Logged("nodeHLLvl nodeVLLvl Set is out of range."));
     EXPECT_TRUE(Logged("SCA crop leaves no image"));
+    // An accepted call does change the image, so the comparison above is able to fail.
+    const auto before = ImageCopy();
+    ASSERT_EQ(Scale_Coef_Roi(m_ctx, 0, 1, 0, 0, 1280, 720, 0, 0, 0, 0, 1920, 1080), 0);
+    EXPECT_NE(ImageChange(*before), 0u);
+    EXPECT_EQ(Sca(0, 0x14), (720u << 16) | 1280u);
+    for (u32 i = 1; i < 4; ++i) EXPECT_EQ(Sca(i, 0x14), (540u << 16) | 960u) << "scaler " << i;
 }
 
 // ---- Dewarp ----
